Dragging on the colour wheel always changes hue and saturation together. A user who likes a hue and wants it paler has to follow an invisible line by hand, and turning the hue at a fixed saturation is just as awkward. Holding Shift during a left press or drag should keep the hue and change the saturation. Holding Ctrl should keep the saturation and change the hue, and Shift should win if both are held. During such a drag the wheel should show the line or ring of colours that can still be reached. Picking without these keys must behave as it does now.

MouseDown and MouseMove both receive the shift state, but they use very little of it. MouseMove tests ssLeft, MouseDown passes the rest on to the base class, and both hand only x and y to SetColorFromPosition. That function stores whatever GetHSVFromPosition reads at the point, so the hue and the saturation always change together. The modifier keys therefore already reach the control and simply have no effect on the pick.

This matters because the wheel is a polar picker. Making a colour paler means moving along a ray, and changing the hue at constant saturation means moving along a circle. Neither path is drawn, and at a radius of 63 pixels a hand that drifts by a pixel or two near the centre turns the hue by many degrees.

The two modifiers map onto the two components. Shift locks the hue and Ctrl locks the saturation. If both are held, a rule is needed, because locking both would make the drag do nothing at all. I let Shift win, and one small function, PickLockOf, decides this for the mouse handlers and for painting, so the two cannot disagree about the rule.

SetColorFromPosition is public and takes no shift state, so I leave its behaviour alone. A caller who passes a point expects the colour under that point, whatever keys happen to be held. The lock belongs to the mouse handlers, which do have the shift state. They now call PickWithLock, and without a modifier that function forwards straight to SetColorFromPosition. An ordinary click or drag thus takes the same path as before and raises OnChange once per pick.

The class declaration has no place for a lock mode, and I do not think it needs one. The kept component is already stored: with Shift it is the current hue, and with Ctrl the current saturation. PickWithLock reads both through GetHSV, replaces one of them, calls SetHSV and raises OnChange. Since the kept value is written back unchanged on each move, it cannot drift during a long drag. File-local helpers working through the public functions are enough.

For the locked hue, the simplest answer would be to take the saturation that GetHSVFromPosition returns, which is the distance from the centre. I decide against it. If the mouse moves across the centre to the opposite side, the distance grows again, and the cursor would run outwards on the kept hue while the hand moves the other way. Projecting the point onto the ray avoids this: a point beside the ray counts by its foot on the ray, and a point behind the centre gives 0.

I take the ray from WheelCursorCentre at saturation 0 and at saturation 1, instead of computing a sine and cosine here. That function already knows where the centre lies and which way the hue runs on a screen whose y axis points down, and it places the cursor that the user sees. Its coordinates are whole pixels, so the ray can be off by a fraction of a pixel at the rim, but the projection then matches the guide line exactly. ClampUnit holds the result between 0 and 1 when the mouse leaves the disc.

Take the default control of 127 by 127 pixels, whose radius is 63 and whose centre is the pixel (63, 63), with hue 0 and saturation 0.5 picked. A left press at (94, 40) lies 31 pixels to the right of the centre and 23 above it. Today the result is a hue of about 37 degrees and a saturation of about 0.61, whichever keys are held. With Shift the hue now stays 0 and the saturation becomes 31 / 63, about 0.49. With Ctrl the hue becomes about 37 degrees and the saturation stays 0.5.

The centre needs care when the saturation is locked. WheelHSVAt reports hue 270 there, because a point without a direction has to report something. For a plain pick this does little harm, since the saturation is 0 as well. With a saturation of 0.5 kept, however, passing over the centre would make the cursor jump to hue 270. PickWithLock therefore takes the new hue only if the picked saturation is above 0, and otherwise keeps the current one.

A very small control is the other degenerate case. If the centre and the rim fall on the same pixel, the ray has no length and the projection would divide by zero. SaturationAlongHue returns 0 in that case, because such a wheel has nothing but its centre. DrawPickGuide likewise draws nothing for a radius below 1, where CreateCircle leaves the image empty.

The guide shows what the lock still allows: a line from the centre to the rim for a kept hue, and a ring through the cursor for a kept saturation. Paint draws it after the wheel image and before the cursor, so the cursor stays on top and the cached image is untouched. The ring needs a clear brush, otherwise it would fill the disc with the brush colour. I set the brush back to solid afterwards, because the cursor's white interior relies on it.

Paint gets no shift state, so it asks QGuiApplication for the current modifiers and buttons and converts them with ShiftStateOf. It requires both the dragging flag and ssLeft, the same pair of conditions as MouseMove. If a release never arrives, the flag alone would otherwise let a guide appear whenever the wheel is repainted with Shift held. In that rare case a guide that is already drawn stays until the next repaint, which I accept.

A key pressed or released in the middle of a drag takes effect on the pick at the next mouse move, and that move also repaints through SetHSV. The end of the drag is different: MouseUp only clears the flag today and asks for no repaint, so the guide would stay on the wheel after the button is released. It now calls update() on a left release. That costs one extra repaint after a plain click, which is cheap because the image is not rebuilt.

Tests should press and drag with Shift and check that GetH is unchanged while GetS follows the projection, including a point behind the centre, which must give 0. With Ctrl, GetS must stay exactly equal, and a press on the centre must keep the hue. Further cases are both keys together, one OnChange per pick, and an unmodified press that equals SetColorFromPosition at the same point. A check of the guide's pixels has to deliver its mouse events in a way that updates the application's button state, which probably rules out events sent directly to the widget.

@@ -1,11 +1,31 @@
 /*
  * Keeps one picked hue and saturation, draws them as a cursor over a cached wheel image and turns
  * mouse positions back into them. The setters store FH and FS and ask for a repaint; the mouse
- * handlers go through SetColorFromPosition, which also raises OnChange. Paint first lets
- * UpdateCircle rebuild the image if its size no longer fits the control, then draws the cursor on
- * top, so moving the cursor alone costs no rebuild.
+ * handlers go through PickWithLock, which also raises OnChange and, with Shift or Ctrl held, keeps
+ * the hue or the saturation as it is. Paint first lets UpdateCircle rebuild the image if its size
+ * no longer fits the control, then draws the guide of such a pick and the cursor on top, so moving
+ * the cursor alone costs no rebuild.
  */
 #include "ui/gui/max_color_wheel.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The component that a left press or drag leaves as it is.
+enum class PickLock { None, Hue, Saturation };
+
+// Shift keeps the hue, Ctrl the saturation; with both held Shift wins.
+PickLock PickLockOf(TShiftState shift)
+{
+    if (shift & ssShift)
+        return PickLock::Hue;
+    if (shift & ssCtrl)
+        return PickLock::Saturation;
+    return PickLock::None;
+}
+
+}  // namespace
 
 TMaxColorCircle::TMaxColorCircle(QWidget* parent, QObject* owner) : TControlOf<QWidget>(parent, owner)
 {
@@ -74,6 +94,7 @@
     return HSVToRGB(GetHSVFromPosition(x, y));
 }
 
+// Takes hue and saturation from the point, whatever keys are held; PickWithLock heeds the keys.
 void TMaxColorCircle::SetColorFromPosition(int x, int y)
 {
     SetHSV(GetHSVFromPosition(x, y));
@@ -119,10 +140,40 @@
     }
 }
 
+namespace {
+
+// Shows what a locked pick can still reach: the ray of the kept hue or the ring of the kept
+// saturation.
+void DrawPickGuide(TCanvas& canvas, PickLock lock, int radius, const THSVColor& hsv)
+{
+    if (lock == PickLock::None || radius <= 0)
+        return;
+    const WheelPoint centre = WheelCursorCentre(radius, hsv.H, 0.0);
+    canvas.Pen.Color = clBlack;
+    if (lock == PickLock::Hue) {
+        const WheelPoint rim = WheelCursorCentre(radius, hsv.H, 1.0);
+        canvas.MoveTo(centre.x, centre.y);
+        canvas.LineTo(rim.x, rim.y);
+        return;
+    }
+    const int ring = qRound(hsv.S * radius);
+    // A solid brush would cover the wheel inside the ring.
+    canvas.Brush.Style = bsClear;
+    canvas.Ellipse(centre.x - ring, centre.y - ring, centre.x + ring + 1, centre.y + ring + 1);
+    canvas.Brush.Style = bsSolid;
+}
+
+}  // namespace
+
 void TMaxColorCircle::Paint(TCanvas& canvas)
 {
     UpdateCircle(false);
     canvas.Draw(0, 0, wheelBitmap);
+    // A paint carries no shift state, so the keys and buttons come from the application.
+    const TShiftState held =
+        ShiftStateOf(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+    if (dragging && (held & ssLeft))
+        DrawPickGuide(canvas, PickLockOf(held), GetRadius(), GetHSV());
     const WheelPoint c = WheelCursorCentre(GetRadius(), FH, FS);
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clWhite;
@@ -130,11 +181,51 @@
     canvas.Rectangle(c.x - (FCursorSize - 1), c.y - (FCursorSize - 1), c.x + FCursorSize, c.y + FCursorSize);
 }
 
+namespace {
+
+// How far the point lies along the ray of the hue, from 0 at the centre to 1 at the rim. A point
+// beside the ray counts by its projection onto it, a point behind the centre as 0.
+double SaturationAlongHue(int radius, double hue, int x, int y)
+{
+    const WheelPoint centre = WheelCursorCentre(radius, hue, 0.0);
+    const WheelPoint rim = WheelCursorCentre(radius, hue, 1.0);
+    const double rayX = rim.x - centre.x;
+    const double rayY = rim.y - centre.y;
+    const double lengthSquared = rayX * rayX + rayY * rayY;
+    // A wheel too small for a ray has only its centre.
+    if (lengthSquared <= 0.0)
+        return 0.0;
+    return ClampUnit(((x - centre.x) * rayX + (y - centre.y) * rayY) / lengthSquared);
+}
+
+// Picks at the point, keeping the component that the held keys lock, then raises OnChange.
+void PickWithLock(TMaxColorCircle& wheel, TShiftState shift, int x, int y)
+{
+    const PickLock lock = PickLockOf(shift);
+    if (lock == PickLock::None) {
+        wheel.SetColorFromPosition(x, y);
+        return;
+    }
+    THSVColor hsv = wheel.GetHSV();
+    if (lock == PickLock::Hue) {
+        hsv.S = SaturationAlongHue(wheel.GetRadius(), hsv.H, x, y);
+    } else {
+        const THSVColor picked = wheel.GetHSVFromPosition(x, y);
+        // The centre has no direction, so the hue reported there would make the cursor jump.
+        if (picked.S > 0.0)
+            hsv.H = picked.H;
+    }
+    wheel.SetHSV(hsv);
+    wheel.OnChange(&wheel);
+}
+
+}  // namespace
+
 void TMaxColorCircle::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
         dragging = true;
-        SetColorFromPosition(x, y);
+        PickWithLock(*this, shift, x, y);
     }
     TControlOf<QWidget>::MouseDown(button, shift, x, y);
 }
@@ -144,13 +235,16 @@
     // The flag rules out drags begun elsewhere, and ssLeft stops the picking if the button is up
     // although no release arrived here.
     if (dragging && (shift & ssLeft))
-        SetColorFromPosition(x, y);
+        PickWithLock(*this, shift, x, y);
     TControlOf<QWidget>::MouseMove(shift, x, y);
 }
 
 void TMaxColorCircle::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft)
+    if (button == mbLeft) {
         dragging = false;
+        // Takes the guide of a locked pick off the wheel.
+        update();
+    }
     TControlOf<QWidget>::MouseUp(button, shift, x, y);
 }
